The data cache fuzz target promises that a record which refuses a message keeps the values it had, but it barely tests this for records that already exist. The depth, quote movement, trade and news readers only ever parse into an empty group, so a correction never meets a stored record and a refusal has nothing to damage. The live instrument check looks at six values only. Updates should be read onto stored records too, and a refusal that changes any stored value or a trade group's running totals should abort. Existing inputs must keep their meaning.

The comment at the top of the harness makes two promises: reading may refuse a value with an error and do nothing else, and a record that refuses keeps the values it had. The readers for depth levels, quote movements, trades and news items cannot test the second promise. Each one constructs a group, calls `parse_record` on it once and throws the group away. The store is empty at that point, so there is no record that a refusal could spoil.

The empty store also hides a whole path. For an update, a wire record with `kind` 1, the cache helpers look up the stored record of the same identity and parse onto a copy of it, and they fall back to a fresh seed when nothing is found. With an empty store the lookup always fails. The fuzzer can set `kind` to 1 as often as it likes and still never reach the merge onto stored values.

The live instrument is in better shape, because its group owns one record and the reader does compare it after a refusal. The comparison goes through `same_live_values`, which covers `status`, `updated_time`, `last_price`, `volume`, `bid_size` and `board_lot`. `Instrument` has some sixty members. The reader also starts from a record that is almost entirely defaults, so a parser that resets a value to 0 before it throws would look innocent.

A concrete case shows the hole. Suppose a message first sets `bid_price` to 1.25 and then carries a number that is out of range, and suppose the parser wrote straight into the stored record. After the exception the record holds 1.25 where `before` holds 0. `same_live_values` returns true, because `bid_price` is not among its six members, and the run passes. A comparison over every member returns false for the same pair and the harness aborts.

To give the stores something to hold, I need a record that the incoming message is likely to match. A fixed record with a hard-coded id would rarely match what the fuzzer produces. Reading several messages from one input would work, but it would change how the bytes are interpreted, and saved inputs would then mean something else. I therefore derive the stored record from the message itself: the first half of its fields, parsed as a new record.

The half has a useful property. The full message repeats those fields, so it carries the same identity unless its second half brings another one. Take a depth message of kind 1 with four fields: the code, the level and two further values. Today its lookup finds nothing. With the new reader the first two fields become the stored level, and the full message then names the same code and level, so the lookup should find it. If the fourth field is refused, there is a stored level to compare.

The half rounds down on purpose. With a single field, rounding up would store the whole message first, and a field that is refused would already be refused there, so the stored record would never face it. Rounding down leaves the half empty and stores a default record. A message without an id then probably still matches it, because the keyed lookup uses 0 when the key is absent.

Trades need one more thing. A correction to one trade moves the running totals of the trades after it, so a store with a single trade would leave that part unused. I append a second record behind the first, parsed from a message without fields. An empty message is something the fuzzer can already produce, so this asks nothing new of the parsers. The other three groups get the same second record, which is harmless and keeps one helper for all four.

The trade group also keeps totals outside its store, and it exposes them as `total_volume()` and `total_value()`. Comparing only the stored trades would miss a parser that moves the totals and throws afterwards. I read these two numbers before the message and check them again after a refusal. The other groups have no such totals, so for them the helper compares two empty lists.

Equality needs care with doubles. The harness can put any bit pattern into a double field, so a stored price may be NaN, and NaN compares unequal to itself. `QuoteMovementRecord` has a defaulted `operator==`, but using it could abort on an entry that never changed. I keep the existing `same` for doubles, add a generic overload for the other member types, and compare records member by member through it. The member lists are spelled out, and a member added to one of these structs later has to be added there by hand.

The order inside the new group reader matters. A refusal of the message on the filled store must not stop the old parse into an empty group, because that is the coverage the target has today. The stored step therefore handles its own `std::exception`, and the parse into a fresh group comes last and lets its refusal travel out as before. If the first half itself is refused, there is no stored record to protect and the helper returns early. The live instrument reader follows the same order: first a group that already took the first half, then the fresh one with `lot_unit` 0. The group with a quote gets a unit of 100, so sizes are also divided by something other than 1.

I only assert what the contract states, namely that a refusal changes nothing. It is tempting to claim that parsing the same message twice gives the same record, or that fields left out keep their values. Checking the second would mean knowing which member each wire id feeds, and the harness does not know that. A wrong guess there would report failures that are not real.

The readers keep their positions in the table, since the first byte of an input picks the kind. The layout of the fields is untouched as well, so saved inputs still drive the same reader with the same message. The cost is more parsing per input: each of the four groups parses up to four messages instead of one, and the work stays linear in the number of fields.

The inputs worth keeping in a corpus follow from this: an update that is refused in its second half for each of the four groups, a trade correction that has a later trade behind it, and an instrument message that sets a value outside the old six before it is refused. I expect all of them to pass if the parsers build their result in a local copy, as they probably do. If one of them aborts, the promise in the header comment is broken in the cache and not in the harness.

@@ -1,13 +1,17 @@
 // Wire records from the data server, of every kind the data cache reads:
 // the first byte picks the kind, the rest are fields (an id, a type and a
 // value each). Reading may refuse a value with an error; nothing else may
-// happen, and a record that refuses keeps the values it had.
+// happen, and a record that refuses keeps the values it had. The live
+// instrument and the market-data groups (depth, quote movements, trades,
+// news) read a message twice: onto what the first half of its fields left
+// in the group, and in a fresh group.
 //
 // A field is an id byte, a type byte and its value. Id bytes below 0xC0
 // pick one of the ids the readers take, the others are the byte itself; a
 // type byte with its top bit set makes the id one no reader takes (the byte
 // plus 256). The low two bits of the type byte choose an integer (eight
 // bytes), a double (eight bytes) or a text (length in bits 2-6).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,12 +94,37 @@
   return wire;
 }
 
+// The first half of a message's fields as a new record: what a group holds
+// when the whole message arrives. Both have the same identity unless the
+// second half carries another one.
+WireRecord first_half(const WireRecord& wire) {
+  WireRecord half;
+  half.kind = 0;
+  const std::size_t count = wire.fields.size() / 2;
+  for (const auto& field : wire.fields) {
+    if (half.fields.size() == count) break;
+    half.fields.push_back(field);
+  }
+  return half;
+}
+
 // The instrument cache as the readers see it: a unit of 0 must divide as 1.
 data_module::InstrumentBrief brief(const std::string& code) {
   return {"Name " + code, static_cast<double>(code.size() % 3) * 500};
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Whether both records hold the same values in the members given.
+template <class Record, class... Members>
+bool same_members(const Record& a, const Record& b, Members Record::*... members) {
+  return (same(a.*members, b.*members) && ...);
+}
 
 bool same_summary(const data_module::MarketSummaryRecord& a,
                   const data_module::MarketSummaryRecord& b) {
@@ -103,10 +132,57 @@
          a.volume == b.volume && same(a.value, b.value);
 }
 
-bool same_live_values(const Instrument& a, const Instrument& b) {
-  return a.status == b.status && a.updated_time == b.updated_time &&
-         same(a.last_price, b.last_price) && same(a.volume, b.volume) &&
-         same(a.bid_size, b.bid_size) && a.board_lot == b.board_lot;
+// Every member of the records below: a NaN equals a NaN, which their own
+// operators would deny.
+bool same(const Instrument& a, const Instrument& b) {
+  using R = Instrument;
+  return same_members(
+      a, b, &R::code, &R::short_name, &R::full_name, &R::type, &R::currency, &R::family,
+      &R::board, &R::sector, &R::status, &R::open_price, &R::high_price, &R::low_price,
+      &R::last_price, &R::last_volume, &R::prev_close, &R::volume, &R::turnover,
+      &R::settlement_price, &R::open_interest, &R::exercise_price, &R::change,
+      &R::change_percent, &R::bid_price, &R::bid_size, &R::ask_price, &R::ask_size,
+      &R::pre_session_price, &R::pre_session_volume, &R::updated_time, &R::expiry_date, &R::eps,
+      &R::rolling_eps, &R::nav, &R::issued_shares, &R::dividend, &R::week52_high,
+      &R::week52_low, &R::roa, &R::roe, &R::revenue_growth, &R::net_earning_margin,
+      &R::net_earning_growth, &R::revenue_per_share, &R::current_ratio, &R::cash_value,
+      &R::beta_75d, &R::beta_500d, &R::gearing, &R::lot_unit, &R::board_lot, &R::market_cap,
+      &R::pe, &R::rolling_pe, &R::price_to_nav, &R::dividend_yield, &R::price_to_sales,
+      &R::price_to_cash, &R::cash_to_nav, &R::contract_month, &R::short_sell_volume,
+      &R::short_sell_value);
+}
+
+bool same(const data_module::MarketDepthRecord& a, const data_module::MarketDepthRecord& b) {
+  using R = data_module::MarketDepthRecord;
+  return same_members(a, b, &R::code, &R::level, &R::bid_size, &R::ask_size, &R::bid_price,
+                      &R::ask_price, &R::bid_orders, &R::ask_orders);
+}
+
+bool same(const data_module::QuoteMovementRecord& a, const data_module::QuoteMovementRecord& b) {
+  using R = data_module::QuoteMovementRecord;
+  return same_members(a, b, &R::id, &R::code, &R::type, &R::price, &R::volume, &R::value,
+                      &R::time);
+}
+
+bool same(const data_module::TimeSalesRecord& a, const data_module::TimeSalesRecord& b) {
+  using R = data_module::TimeSalesRecord;
+  return same_members(a, b, &R::id, &R::code, &R::name, &R::description, &R::type, &R::price,
+                      &R::volume, &R::sub_trade_volumes, &R::value, &R::time, &R::adjusted_time,
+                      &R::open_interest, &R::spare1, &R::spare2, &R::spare3, &R::spare4,
+                      &R::cumulative_volume, &R::cumulative_value, &R::average_price,
+                      &R::retail_insight, &R::bigboys_insight);
+}
+
+bool same(const data_module::NewsRecord& a, const data_module::NewsRecord& b) {
+  using R = data_module::NewsRecord;
+  return same_members(a, b, &R::type, &R::time, &R::headline, &R::identity, &R::spare_text,
+                      &R::related_names, &R::name);
+}
+
+template <class Container>
+bool same_all(const Container& a, const Container& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same(x, y); });
 }
 
 using Reader = void (*)(const WireRecord&);
@@ -114,6 +190,57 @@
 
 const InstrumentLookup kLookup = brief;
 const MarketViewRight kCanView = [](int market) { return market % 2 == 0; };
+
+// The running totals a group keeps beside its store: only trades have any.
+template <class Group>
+std::vector<double> totals_of(const Group&) {
+  return {};
+}
+std::vector<double> totals_of(const TimeSalesMonitorGroup& group) {
+  return {group.total_volume(), group.total_value()};
+}
+
+// Reads the message in a group that holds the record of its first half and
+// behind it a blank one (a corrected trade moves the totals of later ones).
+// A refusal ends here, once the group is found unchanged.
+template <class Group>
+void read_onto_stored(const WireRecord& wire, const typename Group::Key& key) {
+  Group group(key);
+  WireRecord blank;
+  blank.kind = 0;
+  try {
+    group.store().append(group.parse_record(first_half(wire)));
+    group.store().append(group.parse_record(blank));
+  } catch (const std::exception&) {
+    return;  // nothing stored that the message could change
+  }
+  const auto records = group.store().records();
+  const auto totals = totals_of(group);
+  try {
+    group.parse_record(wire);
+  } catch (const std::exception&) {
+    if (!same_all(group.store().records(), records)) std::abort();
+    if (!same_all(totals_of(group), totals)) std::abort();
+  }
+}
+
+template <class Group>
+void read_group(const WireRecord& wire, const typename Group::Key& key) {
+  read_onto_stored<Group>(wire, key);
+  Group fresh(key);
+  fresh.parse_record(wire);
+}
+
+// Reads the message onto the group's one instrument.
+void read_live(const WireRecord& wire, InstrumentMonitorGroup& group) {
+  const Instrument before = group.record();
+  try {
+    group.parse_record(wire);
+  } catch (const std::exception&) {
+    if (!same(group.record(), before)) std::abort();
+    throw;
+  }
+}
 
 // The reader of every kind, by the kind's number.
 const Reader kReaders[] = {
@@ -147,29 +274,31 @@
     [](const WireRecord& w) { parse_record(w, Transaction(), kCanView); },
     [](const WireRecord& w) { parse_record(w, TransactionGrp()); },
     [](const WireRecord& w) {
-      InstrumentMonitorGroup group("D05.SI");
-      group.record().lot_unit = 0;
-      const Instrument before = group.record();
+      InstrumentMonitorGroup quoted("D05.SI");
+      quoted.record().lot_unit = 100;
       try {
-        group.parse_record(w);
+        read_live(first_half(w), quoted);
+        read_live(w, quoted);
       } catch (const std::exception&) {
-        if (!same_live_values(group.record(), before)) std::abort();
-        throw;
+        // Refused and unchanged; the fresh instrument still takes its turn.
       }
+      InstrumentMonitorGroup fresh("D05.SI");
+      fresh.record().lot_unit = 0;
+      read_live(w, fresh);
     },
     [](const WireRecord& w) {
       Instrument r("S");
       r.code = "D05.SI";
       apply_market_instrument_fields(w, r);
     },
-    [](const WireRecord& w) { MarkeDepthMonitorGroup("D05.SI").parse_record(w); },
-    [](const WireRecord& w) { QMMonitorGroup("D05.SI").parse_record(w); },
+    [](const WireRecord& w) { read_group<MarkeDepthMonitorGroup>(w, "D05.SI"); },
+    [](const WireRecord& w) { read_group<QMMonitorGroup>(w, "D05.SI"); },
     [](const WireRecord& w) {
       TimeSalesSubscription key;
       key.code = "D05.SI";
-      TimeSalesMonitorGroup(key).parse_record(w);
-    },
-    [](const WireRecord& w) { NewsMonitorGroup("news").parse_record(w); },
+      read_group<TimeSalesMonitorGroup>(w, key);
+    },
+    [](const WireRecord& w) { read_group<NewsMonitorGroup>(w, "news"); },
 };
 
 }  // namespace
